The edit list and export tests verify only some of the stored items that must stay untouched. Edited text leaking into a kept A, or an exported C losing its catalog, passes unnoticed. Both tests should fail then, since such damage corrupts user catalogs.

In the commit test, only the stored B carries a marker description, "kept", and the end of each round reads back only that one. For A, the round compares just the row texts. The export test has a similar hole. The file read back holds A and C, so two items were written, yet the catalog link is checked only for `Cat.GetItem(0)`, and the count of three says nothing about the link of the other exported item.

Suppose a commit leaves the symbol A alone but copies the description "edited" into the stored item. The rows still read A and B still says "kept", so the present checks pass. If A is marked "stored" beforehand, the same fault gives "edited" against "stored" and the test fails. Likewise, if export leaves C in the source catalog but points it at another one, item 0 and the count are both right today. Checking each item's `GetCat()` reports index 2.

I look for A through the row that still bears its symbol and not through a fixed index, because its position depends on the case. When the symbol is refused, the edited row is probably blank and no row reads A. I make no claim about the description there, because the expected rows do not settle what it should be. The row comparison just before still requires an A wherever the case expects one, so the new check cannot quietly skip those cases. The marker is set before the list receives the catalog, so the working copy should start from it as well.

For export, the count becomes an assertion ahead of the walk over the items, so a shortened catalog stops the test at the real cause. The walk includes B, which was not exported and should keep its link too. The index goes into the failure message, because otherwise a failure would not say which item lost its catalog. The comments that speak only of B and of item 0 have to follow.

@@ -235,8 +235,9 @@
         TCat cat(nullptr);
         cat.SetSortMode(0);
         for (const char* s : {"A", "B", "C"}) cat.AddItem(CatListTestItem({s, "", 1, cifVisible}), true);
-        // This text marks the stored B, so a commit that wrote the edited copy over it would show
-        // in the last check of the round.
+        // These texts mark the stored A and B. A commit that wrote the edited text into one of them
+        // would show in the last checks of the round, for A wherever a row still bears its symbol.
+        cat.GetItem(0)->SetDescription("stored");
         cat.GetItem(1)->SetDescription("kept");
         cat.DisplayMode = cdmEditItems;
         TCatItem* shown = nullptr;
@@ -272,6 +273,11 @@
             EXPECT_TRUE(said.empty()) << said;
         EXPECT_EQ(CatListTestRows(*list), c.Rows);
         EXPECT_EQ(list->GetItemIndex(), c.RowAfter);
+        // A row that still reads A stands for the stored item. The edit was made in the working
+        // copy, so none of it may have reached that item.
+        for (int i = 0; i < list->Items->Count(); ++i) {
+            if (list->Items->Get(i) == "A") EXPECT_EQ(list->RowItem(i)->GetD_Description(), "stored");
+        }
         EXPECT_EQ(cat.FindItem("B", false)->GetD_Description(), "kept");
         // The list goes before the round's local catalog does, since the form that owns it lives
         // on until the end of the test.
@@ -388,10 +394,12 @@
     back.SetSortMode(0);
     ASSERT_TRUE(back.LoadFromFile(out, StandardSignatures.get(), 0, false));
     EXPECT_EQ(CatListTestCatSymbols(back), (std::vector<std::string>{"A", "C"}));
-    // Item 0 is one of the exported rows. Export must write it without moving it into another
-    // catalog, or the source would lose both its link and its count of three.
-    EXPECT_EQ(Cat.GetItem(0)->GetCat(), &Cat) << "exported items stay with their catalog";
-    EXPECT_EQ(Cat.GetCount(), 3);
+    // Items 0 and 2 are the exported rows. Export must write them without moving them into another
+    // catalog, so the source keeps its count of three and every item its link.
+    ASSERT_EQ(Cat.GetCount(), 3);
+    for (int32_t i = 0; i < Cat.GetCount(); ++i) {
+        EXPECT_EQ(Cat.GetItem(i)->GetCat(), &Cat) << "exported items stay with their catalog, item " << i;
+    }
 }
 
 TEST_F(CatListBoxes, ExactFindIgnoresLetterCaseOnly)
